Under the "compatible" setting, the format checks do not cover a video whose only H.264 copy is watermarked while its clean copy is H.265. The clean copy should win there, even at a lower resolution and under "best" too. Otherwise a codec preference could bring the watermark back unnoticed.

The table has two rows for `kVideoFormatCompatible`. In one, a clean H.264 copy exists and `play_addr-0` is expected. In the other, `onlyWatermarked` leaves nothing but `download_addr-0`. Neither makes the codec preference and the watermark rule disagree. `downloadArguments` is documented to take no watermarked format while one without the mark exists, and that promise is hardest to keep when honouring it means giving up H.264.

The gap matters because a wrong rule order could pass. Suppose the format choice tried a clean H.264 copy, then any H.264 copy, and only then a clean copy of another codec. It would still give `play_addr-0` for `all` and `download_addr-0` for `onlyWatermarked`, so both present rows would be satisfied. Given a watermarked H.264 copy and a clean H.265 one, it would take `download_addr-0`. With the new row, `cleanIsH265` under `kVideoFormatCompatible` must give `bytevc1_1080p` with `watermarked` false, so that order fails.

In `cleanIsH265` the clean copy is also the larger one, so resolution could hide a weak rule. I therefore want a second description, `smallCleanH265`, where the clean copy is 576x1024 against the watermarked 720x1280. Its id becomes `bytevc1_576p`, so that the name does not claim a size the format no longer has. It is worth running under both settings: "compatible" is tempted by codec and resolution, and "best" by resolution. The present row for `watermarkedIsBest` covers a sharper watermarked copy only under `kVideoFormatBest`, and there the clean rival is `play_addr-0`.

Extending this table is better than writing a separate test, because a row already carries the description, the setting, the expected id and the watermark flag, and the checks that read those fields should need no change. The new rows belong before the two `onlyWatermarked` rows, which then stay last. I build the descriptions as separate copies, so `all` and `watermarkedIsBest` keep their values. The expectations rest on the documented promise, which should hold for whichever yt-dlp reads the arguments.

@@ -298,6 +298,16 @@
     // resolution alone would take it. Only this copy of the description changes.
     watermarkedIsBest["formats"][0]["width"] = 1080;
     watermarkedIsBest["formats"][0]["height"] = 1920;
+    // The only H.264 copy is the watermarked one and the clean copy is H.265, so "compatible" has
+    // to give up its codec to avoid the watermark.
+    nlohmann::json cleanIsH265 = video("clip");
+    cleanIsH265["formats"] = nlohmann::json::array({all["formats"][0], all["formats"][2]});
+    // The same with the clean copy cut to 576x1024, below the 720x1280 of the watermarked one, so
+    // that resolution speaks for the watermark as well. The id follows the new size.
+    nlohmann::json smallCleanH265 = cleanIsH265;
+    smallCleanH265["formats"][1]["format_id"] = "bytevc1_576p";
+    smallCleanH265["formats"][1]["width"] = 576;
+    smallCleanH265["formats"][1]["height"] = 1024;
 
     struct Case {
         const char* what;
@@ -313,6 +323,11 @@
         {"best: the H.265 copy of the highest resolution", all, kVideoFormatBest, "bytevc1_1080p", false},
         {"compatible: H.264 even at a lower resolution", all, kVideoFormatCompatible, "play_addr-0", false},
         {"a clean copy beats a sharper watermarked one", watermarkedIsBest, kVideoFormatBest, "play_addr-0", false},
+        // A rule that settled for any H.264 copy before looking for a clean one of another codec
+        // would pass the "compatible" rows around these and fail here.
+        {"compatible: clean before H.264", cleanIsH265, kVideoFormatCompatible, "bytevc1_1080p", false},
+        {"compatible: clean before H.264 and size", smallCleanH265, kVideoFormatCompatible, "bytevc1_576p", false},
+        {"best: clean before size, H.265 too", smallCleanH265, kVideoFormatBest, "bytevc1_576p", false},
         {"the watermarked copy when it is the only one", onlyWatermarked, kVideoFormatBest, "download_addr-0", true},
         {"the same under compatible", onlyWatermarked, kVideoFormatCompatible, "download_addr-0", true},
     };
